The text overlay tests barely check where glyphs land. The single-character case looks at all six vertices, but the longer strings check only a few x positions, and every glyph in the test atlas has the same width. A pen that advanced by a fixed amount, or a quad after the first that carried the wrong texture coordinates, could go unnoticed. Please check the complete quads in the 120-character, control-byte and refused-buffer cases. Also cover glyphs of unequal width, within one batch and across several, and leading, repeated, trailing and batch-boundary newlines. No existing check should be weakened.

The weakness is in what these tests can tell apart. `OneCharacterIsTwoTrianglesOverItsGlyph` compares all six vertices of one quad, including position, depth, colour and texture coordinates. The 120-character case, by contrast, checks batch sizes, the x where the second batch begins, and two x values of the last glyph. A middle quad with a wrong `u`, or with its bottom edge in the wrong place, passes that case.

The second weakness is the atlas. Every glyph in `SimpleAtlas` is 10 texels wide, so a pen that always moves 10 pixels behaves exactly like a pen that reads each glyph's rectangle. Advancing by the previous character's width, or by the width of one reference character, gives the same result too. The header describes printable ASCII characters of one font laid out in an atlas, and real fonts are often proportional, so this is the behaviour the overlay most needs to have right.

I want one check for a whole quad that every case can use. The body of the one-character test is already that check, except that it is tied to one position and one letter. I move it into a helper, `ExpectGlyphQuad`, which takes the vertices, the quad number, the atlas, the character, the left and top edges and the width. The one-character test then calls it with left 17.5, top 19.5 and width 10, and the helper adds the height of 16 itself. It compares the same seven fields of the same six vertices, so nothing is lost there.

The helper takes the width as an argument and does not derive it from the atlas rectangle. If it computed the width from `right - left`, it would repeat the arithmetic of the code under test, and a mistake in the test atlas would shift both sides together. With an explicit width, each case states in pixels what it expects. The texture coordinates still come from the rectangle, moved inwards by 2/256 on each side, as the one-character test does now.

An alternative is a small model in the test that walks the string, handles newlines and produces all expected vertices. I reject it because it would be a second copy of `BatchTextQuads`, and the same misunderstanding could sit in both. Literal positions for short strings, and a simple running sum for long ones, are easier to trust and easier to read when they fail.

For unequal widths I add `ProportionalAtlas`, which starts from `SimpleAtlas` and replaces only the horizontal edges of the rectangles. Widths run from 4 to 12 texels, chosen by character code modulo 9, so consecutive codes always differ. With 2 texels of margin on each side, the widest rectangle is 16 texels, and 16 columns of 16 texels exactly fill the 256-texel atlas. Glyph heights stay equal, because a newline goes down one glyph height and I do not want the test to depend on which glyph supplies that height.

I leave `SimpleAtlas` itself alone. The existing expectations, such as `119 * 10` for the last glyph, rely on its equal widths, and rewriting them would make it harder to see that no check became weaker.

A short string shows the difference. Take "WCD~" drawn at (20, 20) with the new atlas, where the widths are 5, 12, 4 and 8. The pen starts 2 pixels left of x and the quad sits half a pixel further left, so the left edges should be 17.5, 22.5, 34.5 and 38.5. A pen with a fixed step of 10 would put C at 27.5 and fail at once. With `SimpleAtlas`, the same faulty pen gives 17.5, 27.5, 37.5 and 47.5, which is exactly what equal widths call for, so that atlas cannot expose it. The tilde is also useful here because its code is `kLastGlyph`, the end of the laid-out range.

The long case uses the same 120-character sequence with the unequal widths. The first character, '!', is 5 wide and starts at -2.5. The next one is 6 wide and starts at 2.5, and the third starts at 8.5. The test keeps this running sum through all three batches, so an advance lost at a refill shows up at quad 50 and at every quad after it. All rectangle edges are multiples of 1/256 and all positions are multiples of one half, so the sums are exact in `float`, and `EXPECT_FLOAT_EQ` has no accumulated rounding to absorb.

Newlines need their own cases. The existing test, `NewlineGoesDownOneGlyphHeightToTheLineStart`, covers the line step at two text scales, but I also want newlines that have no glyph before or after them on their line. For "\nC\n\nDC\n" at (30, 40), C should have its top at 55.5, one line down, and the D and C of the last line should have theirs at 87.5, three lines down. The left edges are 27.5 for the first C, 27.5 for D and 31.5 for the last C. The trailing newline must add no vertices, so the total is 18.

The other newline case puts the newline directly after character 50, where the buffer has just become full. The second batch must hold exactly the two following characters, with the first of them back at 27.5 and one line down at 55.5. If the line start were taken again from the pen at each refill, this is where it would go wrong.

Several existing cases gain strength from the helper at little cost. The control-byte case compares two outputs with each other, so an error common to both is invisible; checking A at 2.5 and B at 12.5, with their tops at 6.5, ties the result to absolute positions. The refused-buffer case now shows that the 50 characters already drawn are complete quads, where before it counted 300 vertices. The fifty-character case also gets its vertex count and its last quad checked.

One detail belongs in `RecordingTarget`. `Draw` copies `3 * triangles` vertices from its buffer, so a count above 100 would read past the end of the vector and perhaps crash the test program with no useful message. I assert that the count stays within `kOverlayBufferVertices` before the copy. The assertion returns from `Draw` on failure, so the faulty draw records no batch and the test reports the cause.

All of this rests on behaviour that the header describes or the present checks already fix: the half-pixel offset, the margin of one spacing, the batches of 50 and the newline rule. I keep `ExpectGlyphQuad` to a text scale of 1, because the complete six-vertex check exists today only for that scale. The helper also asserts that the vector is long enough before it indexes into it, and it traces the quad number and character, so a failure among 120 quads names the one that is wrong.

@@ -27,6 +27,7 @@
   }
   void Draw(uint32_t triangles) override {
     EXPECT_FALSE(locked_);
+    ASSERT_LE(3 * triangles, kOverlayBufferVertices);
     batches.emplace_back(buffer_.begin(), buffer_.begin() + 3 * triangles);
   }
   std::vector<std::vector<OverlayVertex>> batches;
@@ -58,7 +59,55 @@
   return atlas;
 }
 
+// The width in texels of character c in ProportionalAtlas: 4 ... 12, different for consecutive codes.
+float ProportionalWidth(int c) { return static_cast<float>(4 + (c - kFirstGlyph) % 9); }
+
+// SimpleAtlas with glyphs of unequal widths instead of 10 texels each, in cells 16 texels wide.
+GlyphAtlas ProportionalAtlas() {
+  GlyphAtlas atlas = SimpleAtlas();
+  for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
+    const int k = c - kFirstGlyph;
+    const float x = static_cast<float>((k % 16) * 16);
+    atlas.glyphRects[k].left = x / 256;
+    atlas.glyphRects[k].right = (x + ProportionalWidth(c) + 4) / 256;
+  }
+  return atlas;
+}
+
+// `length` characters running from '!' to 'z', over and over.
+std::string PrintableText(int length) {
+  std::string text;
+  for (int k = 0; k < length; ++k) text += static_cast<char>('!' + k % 90);
+  return text;
+}
+
 constexpr uint32_t kGreen = 0xFF00FF00;
+
+// Expects quad `index` of `all` to be character c of one of the atlases above at text scale 1: two green
+// triangles with the top-left corner at (left, top), `width` pixels wide, over the glyph without its margins.
+void ExpectGlyphQuad(const std::vector<OverlayVertex>& all, size_t index, const GlyphAtlas& atlas, char c,
+                     float left, float top, float width) {
+  SCOPED_TRACE(testing::Message() << "quad " << index << ", character " << c);
+  ASSERT_GE(all.size(), 6 * (index + 1));
+  const float right = left + width, bottom = top + 16;
+  const GlyphRect& r = atlas.Rect(c);
+  const float uLeft = r.left + 2 / 256.0f, uRight = r.right - 2 / 256.0f;
+  const OverlayVertex expected[6] = {
+      {left, bottom, 0.9f, 1, kGreen, uLeft, r.bottom},   {left, top, 0.9f, 1, kGreen, uLeft, r.top},
+      {right, bottom, 0.9f, 1, kGreen, uRight, r.bottom}, {right, top, 0.9f, 1, kGreen, uRight, r.top},
+      {right, bottom, 0.9f, 1, kGreen, uRight, r.bottom}, {left, top, 0.9f, 1, kGreen, uLeft, r.top}};
+  for (size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const OverlayVertex& vertex = all[6 * index + k];
+    EXPECT_FLOAT_EQ(vertex.x, expected[k].x);
+    EXPECT_FLOAT_EQ(vertex.y, expected[k].y);
+    EXPECT_EQ(vertex.z, 0.9f);
+    EXPECT_EQ(vertex.rhw, 1.0f);
+    EXPECT_EQ(vertex.colour, kGreen);
+    EXPECT_FLOAT_EQ(vertex.u, expected[k].u);
+    EXPECT_FLOAT_EQ(vertex.v, expected[k].v);
+  }
+}
 
 TEST(TextQuads, OneCharacterIsTwoTrianglesOverItsGlyph) {
   const GlyphAtlas atlas = SimpleAtlas();
@@ -68,29 +117,12 @@
   const std::vector<OverlayVertex>& v = target.batches[0];
   ASSERT_EQ(v.size(), 6u);
   // The pen starts one spacing left of x; the quad is the glyph without its margins, half a pixel up-left.
-  const float left = 18 - 0.5f, top = 19.5f, right = left + 10, bottom = top + 16;
-  const GlyphRect& r = atlas.Rect('A');
-  const float uLeft = r.left + 2 / 256.0f, uRight = r.right - 2 / 256.0f;
-  const OverlayVertex expected[6] = {
-      {left, bottom, 0.9f, 1, kGreen, uLeft, r.bottom},   {left, top, 0.9f, 1, kGreen, uLeft, r.top},
-      {right, bottom, 0.9f, 1, kGreen, uRight, r.bottom}, {right, top, 0.9f, 1, kGreen, uRight, r.top},
-      {right, bottom, 0.9f, 1, kGreen, uRight, r.bottom}, {left, top, 0.9f, 1, kGreen, uLeft, r.top}};
-  for (int k = 0; k < 6; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_FLOAT_EQ(v[k].x, expected[k].x);
-    EXPECT_FLOAT_EQ(v[k].y, expected[k].y);
-    EXPECT_EQ(v[k].z, 0.9f);
-    EXPECT_EQ(v[k].rhw, 1.0f);
-    EXPECT_EQ(v[k].colour, kGreen);
-    EXPECT_FLOAT_EQ(v[k].u, expected[k].u);
-    EXPECT_FLOAT_EQ(v[k].v, expected[k].v);
-  }
+  ExpectGlyphQuad(v, 0, atlas, 'A', 18 - 0.5f, 19.5f, 10);
 }
 
 TEST(TextQuads, OneHundredTwentyCharactersDrawInBatchesOfFifty) {
   const GlyphAtlas atlas = SimpleAtlas();
-  std::string text;
-  for (int k = 0; k < 120; ++k) text += static_cast<char>('!' + k % 90);
+  const std::string text = PrintableText(120);
   RecordingTarget target;
   BatchTextQuads(atlas, 0, 0, kGreen, text.c_str(), target);
   ASSERT_EQ(target.batches.size(), 3u);
@@ -102,13 +134,18 @@
   const std::vector<OverlayVertex> all = target.All();
   EXPECT_FLOAT_EQ(all.back().x, -2 - 0.5f + 119 * 10);           // the last glyph's top-left corner
   EXPECT_FLOAT_EQ(all[all.size() - 3].x, -2 - 0.5f + 120 * 10);  // and its top-right corner
+  for (size_t k = 0; k < text.size(); ++k) {
+    ExpectGlyphQuad(all, k, atlas, text[k], -2.5f + 10.0f * static_cast<float>(k), -0.5f, 10);
+  }
 }
 
 TEST(TextQuads, ExactlyFiftyCharactersDrawOnce) {
   const GlyphAtlas atlas = SimpleAtlas();
   RecordingTarget target;
   BatchTextQuads(atlas, 0, 0, kGreen, std::string(50, 'W').c_str(), target);
-  EXPECT_EQ(target.batches.size(), 1u);
+  ASSERT_EQ(target.batches.size(), 1u);
+  EXPECT_EQ(target.batches[0].size(), 300u);
+  ExpectGlyphQuad(target.batches[0], 49, atlas, 'W', -2.5f + 49 * 10, -0.5f, 10);
 }
 
 TEST(TextQuads, ControlAndHighBytesNeitherDrawNorAdvance) {
@@ -127,10 +164,40 @@
   const std::vector<OverlayVertex> b = target.All();
   ASSERT_EQ(b.size(), a.size());
   ASSERT_EQ(b.size(), 12u);
+  ExpectGlyphQuad(b, 0, atlas, 'A', 2.5f, 6.5f, 10);
+  ExpectGlyphQuad(b, 1, atlas, 'B', 12.5f, 6.5f, 10);
   for (size_t k = 0; k < a.size(); ++k) {
     EXPECT_EQ(b[k].x, a[k].x);
     EXPECT_EQ(b[k].y, a[k].y);
     EXPECT_EQ(b[k].u, a[k].u);
+  }
+}
+
+TEST(TextQuads, EachCharacterAdvancesByItsOwnWidth) {
+  const GlyphAtlas atlas = ProportionalAtlas();
+  RecordingTarget target;
+  BatchTextQuads(atlas, 20, 20, kGreen, "WCD~", target);
+  const std::vector<OverlayVertex> v = target.All();
+  ASSERT_EQ(v.size(), 24u);
+  ExpectGlyphQuad(v, 0, atlas, 'W', 17.5f, 19.5f, 5);
+  ExpectGlyphQuad(v, 1, atlas, 'C', 22.5f, 19.5f, 12);
+  ExpectGlyphQuad(v, 2, atlas, 'D', 34.5f, 19.5f, 4);
+  ExpectGlyphQuad(v, 3, atlas, '~', 38.5f, 19.5f, 8);
+}
+
+TEST(TextQuads, UnequalWidthsAddUpAcrossBatches) {
+  const GlyphAtlas atlas = ProportionalAtlas();
+  const std::string text = PrintableText(120);
+  RecordingTarget target;
+  BatchTextQuads(atlas, 0, 0, kGreen, text.c_str(), target);
+  ASSERT_EQ(target.batches.size(), 3u);
+  const std::vector<OverlayVertex> all = target.All();
+  ASSERT_EQ(all.size(), 720u);
+  float left = -2.5f;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const float width = ProportionalWidth(text[k]);
+    ExpectGlyphQuad(all, k, atlas, text[k], left, -0.5f, width);
+    left += width;
   }
 }
 
@@ -147,6 +214,28 @@
     EXPECT_FLOAT_EQ(v[12 + 1].y, v[1].y + glyphHeight);  // one line down
     EXPECT_FLOAT_EQ(v[6 + 1].x, v[1].x + 10 / scale);    // B after A
   }
+}
+
+TEST(TextQuads, LeadingRepeatedAndTrailingNewlinesEachCount) {
+  const GlyphAtlas atlas = ProportionalAtlas();
+  RecordingTarget target;
+  BatchTextQuads(atlas, 30, 40, kGreen, "\nC\n\nDC\n", target);
+  const std::vector<OverlayVertex> v = target.All();
+  ASSERT_EQ(v.size(), 18u);
+  ExpectGlyphQuad(v, 0, atlas, 'C', 27.5f, 55.5f, 12);  // one line down
+  ExpectGlyphQuad(v, 1, atlas, 'D', 27.5f, 87.5f, 4);   // three lines down
+  ExpectGlyphQuad(v, 2, atlas, 'C', 31.5f, 87.5f, 12);
+}
+
+TEST(TextQuads, NewlineAfterAFullBatchReturnsToTheLineStart) {
+  const GlyphAtlas atlas = ProportionalAtlas();
+  const std::string text = PrintableText(50) + "\nCD";
+  RecordingTarget target;
+  BatchTextQuads(atlas, 30, 40, kGreen, text.c_str(), target);
+  ASSERT_EQ(target.batches.size(), 2u);
+  ASSERT_EQ(target.batches[1].size(), 12u);
+  ExpectGlyphQuad(target.batches[1], 0, atlas, 'C', 27.5f, 55.5f, 12);
+  ExpectGlyphQuad(target.batches[1], 1, atlas, 'D', 39.5f, 55.5f, 4);
 }
 
 TEST(TextQuads, EmptyTextAndAnUnlockableBufferDrawNothing) {
@@ -164,6 +253,9 @@
   BatchTextQuads(atlas, 0, 0, kGreen, std::string(70, 'x').c_str(), once);
   ASSERT_EQ(once.batches.size(), 1u);
   EXPECT_EQ(once.batches[0].size(), 300u);
+  for (size_t k = 0; k < 50; ++k) {
+    ExpectGlyphQuad(once.batches[0], k, atlas, 'x', -2.5f + 10.0f * static_cast<float>(k), -0.5f, 10);
+  }
 }
 
 TEST(FrameRate, CountsFramesOverMoreThan300Milliseconds) {
